When a check on the reading unit's byte stream fails, the test output often does not say what went wrong. A wrong byte in a sealed or scrambled frame is not located, a wrong punch record is not numbered, and the random stream gives an index without the card or the fault that was sent. An extra card at the end gets no explanation at all.

Failures in these places should name the position, record, or card and event. The random stream should also check how many frames the reader reports as dropped, and a changed byte should be shown to be noticed at every frame position.

The weak point here is what a developer learns from a red test. The random stream is built from 1500 events, most of them a card of 217-byte frames, with several kinds of fault mixed in. If a reader change breaks one of those paths, the output should lead to the fault directly. At present it mostly proves that something is wrong and leaves the search to a debugger.

The clearest case is the end of the random stream test. It counts how many leading cards agree in `first`, then compares the sizes and compares `first` with `expected.size()`. Only the second comparison carries a message, and that message is an index and a total. It names neither the expected card, nor the delivered one, nor the kind of event behind either of them.

Suppose two cards are expected and the reader delivers those two plus a third one, 555, whose second copy was damaged. The loop stops with `first` at 2, so the comparison with `expected.size()` passes and its message never appears. The only failure is the size check, 3 against 2, and it has no text. A wrongly accepted damaged card is exactly the fault this test should explain, and here it is reported with the least information.

With the new lines, both checks carry the same sentence. If event 7 sent card 555, the text reads "2 of 2 cards agree, then expected no card, got card 555, event 7 (damaged second copy only)". In the opposite case, where the list is too short, the right-hand part says "no card" instead. Counting the cards that agree also avoids the question of whether an index such as 2 starts at zero or one.

To produce that text, the test has to remember what it sent. I record one `Event` per loop pass, holding the card number and a short description, and the description takes the place of the comment on each faulty `case`. The words that used to explain the code to a reader then also explain a failure. The default description is "two good copies", which also fits the path where the previous card should be laid again but nothing has been delivered yet and the switch falls through.

That repeated-card case needs some care. The loop has already made a new random card `c`, but the stream receives `lastDelivered` twice. Recording `c.number` would name a card that was never sent. `lastDelivered` and `expected` are updated together, so `expected.constLast()` is the number that really goes out, and the event takes that value.

I look events up by card number instead of storing an event index next to each expected card. An index would explain the expected side only, while a spurious delivery usually belongs to an event that is not in `expected`. A number can match several events, for example a card and its repetition, so `describe` lists them all. If nothing matches, it says "sent by no event", which points towards a header recognised where none was sent.

The same loop leaves a second gap. It sends damaged and broken-off frames but never checks that the reader accounts for them. The reader publishes `wrongSumFrames()` and `brokenFrames()`, and its header describes them as complete frames with a wrong sum and frames broken off by the start of another. Each faulty event adds a known amount: two wrong sums when both copies are damaged, one when only one copy is, and one broken frame for the cut-off copy.

I am confident in those expected counts because of how the faults are made. Damage falls on positions 11 to 216, so the ten header bytes are intact and the frame is still collected to its end. The change is a single step up or down in one byte, so the total cannot remain zero modulo 256. The cut-off copy is at least 11 bytes long, so its header is complete before the next frame start interrupts it. The event count in `fx.result.dropped` should then equal the sum of both counters.

The random draws must not shift, because the seed fixes the whole stream. The calls to `uniform` remain inside the same stream expressions, and the bookkeeping around them draws nothing. The `transmittable` assertion in the loop also gets the event and card number, since it stops the test and would otherwise leave no clue about which generated card was at fault.

Frames compared as whole byte arrays have a different problem. GoogleTest prints a `QByteArray` as a container, and as far as I know it stops after the first 32 elements. A difference in check byte 217 would therefore fail `EXPECT_EQ(f, a)` with two printouts that look the same. With `sameFrame`, a zero left where 75 belongs gives "first difference at position 217: got 0, expected 75". It compares the sizes first, so the byte loop never reads past the shorter array.

I count positions from 1 in that message because the reader's documentation speaks of bytes 1 to 217. The values are printed as numbers by way of `uchar`, since a raw `char` would come out as an unreadable character for many frame bytes. I prefer a function returning `AssertionResult` over converting both sides to hex text, because a developer would still have to count digits in two long strings.

The sum checks in the same test try a changed byte at position 100, the default of `damaged`, and at position 6. I let the loop run over every position from 1 to `FrameSize`, which includes both of those. Each one-step change breaks the total over all 217 bytes, so `sumsHold` has to refuse each one, including changes in the frame start and in the check bytes themselves. The message names the position, so a sum that skips its first or last byte is recognisable at once.

The punch record loop gets a `SCOPED_TRACE` with the record number. Today a failed seconds comparison shows two numbers and the expression with `i + 1`, but not the value of `i`. The trace covers both comparisons in the loop body without repeating a message on each. The additional string building relies on `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,22 @@
     const uchar b = static_cast<uchar>(f[pos - 1]);
     f[pos - 1] = static_cast<char>(b >= 0xFE ? b - 1 : b + 1);
     return f;
+}
+
+// Compares two frames and names the first position (counted from 1) that differs. Printed
+// whole, a frame is cut off long before its last check byte.
+::testing::AssertionResult sameFrame(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "frame has " << got.size() << " bytes, expected " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at position " << i + 1 << ": got "
+                   << static_cast<int>(static_cast<uchar>(got[i])) << ", expected "
+                   << static_cast<int>(static_cast<uchar>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Card card(qint32 number, int salt = 0) {
@@ -200,6 +217,7 @@
     EXPECT_EQ(t.ProductionYear(), 2003);
     EXPECT_EQ(t.ReadingUnitPosIndex(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("punch record " + std::to_string(i + 1));
         EXPECT_EQ(t.ControlNum(i + 1), A.punches[static_cast<size_t>(i)].code);
         EXPECT_EQ(t.ControlSeconds(i + 1), A.punches[static_cast<size_t>(i)].seconds);
     }
@@ -263,11 +281,14 @@
     f[9] = 0;
     f[216] = 0;
     clsEcard250FrameReader::seal(f);
-    EXPECT_EQ(f, a);
+    EXPECT_TRUE(sameFrame(f, a));
     EXPECT_TRUE(clsEcard250FrameReader::sumsHold(a));
-    EXPECT_FALSE(clsEcard250FrameReader::sumsHold(damaged(a)));
-    EXPECT_FALSE(clsEcard250FrameReader::sumsHold(damaged(a, 6)));
-    EXPECT_EQ(clsEcard250FrameReader::scramble(a), onWire(a));
+    // One changed byte is noticed wherever it is, the check bytes included.
+    for (int pos = 1; pos <= clsEcard250FrameReader::FrameSize; ++pos) {
+        EXPECT_FALSE(clsEcard250FrameReader::sumsHold(damaged(a, pos)))
+            << "a changed byte at position " << pos << " goes unnoticed";
+    }
+    EXPECT_TRUE(sameFrame(clsEcard250FrameReader::scramble(a), onWire(a)));
     EXPECT_TRUE(clsEcard250FrameReader::transmittable(a));
     QByteArray broken = a;
     broken[99] = static_cast<char>(0xFF);
@@ -309,29 +330,45 @@
     QByteArray stream;
     QList<qint32> expected;
     QByteArray lastDelivered;
+    struct Event {
+        qint32 number;
+        const char* what;
+    };
+    std::vector<Event> events; // what was sent, in order, for the failure messages
+    quint64 wrongSums = 0, broken = 0;
     int valid = 0, faulty = 0;
     for (int event = 0; event < 1500; ++event) {
         const Card c = randomCard();
         QByteArray f = frameOf(c);
-        ASSERT_TRUE(clsEcard250FrameReader::transmittable(f));
+        ASSERT_TRUE(clsEcard250FrameReader::transmittable(f)) << "event " << event << ", card " << c.number;
         bool delivered = false;
+        Event sent{c.number, "two good copies"};
         switch (uniform(0, 7)) {
-        case 0: // both copies damaged
+        case 0:
+            sent.what = "both copies damaged";
             stream += damaged(f, uniform(11, 216)) + damaged(f, uniform(11, 216));
+            wrongSums += 2;
             break;
-        case 1: // damaged second copy only
+        case 1:
+            sent.what = "damaged second copy only";
             stream += f + damaged(f, uniform(11, 216));
+            ++wrongSums;
             break;
-        case 2: // a broken-off copy, then the pair
+        case 2:
+            sent.what = "a broken-off copy, then the pair";
             stream += f.left(uniform(11, 200)) + f + f;
+            ++broken;
             delivered = true;
             break;
-        case 3: // a damaged first copy, then the pair
+        case 3:
+            sent.what = "a damaged first copy, then the pair";
             stream += damaged(f, uniform(11, 216)) + f + f;
+            ++wrongSums;
             delivered = true;
             break;
-        case 4: // the previous card laid again
+        case 4:
             if (!lastDelivered.isEmpty()) {
+                sent = {expected.constLast(), "the previous card laid again"};
                 stream += lastDelivered + lastDelivered;
                 break;
             }
@@ -340,6 +377,7 @@
             stream += f + f;
             delivered = true;
         }
+        events.push_back(sent);
         if (delivered) {
             expected << c.number;
             lastDelivered = f;
@@ -364,8 +402,27 @@
     qsizetype first = 0;
     while (first < got.size() && first < expected.size() && got[first] == expected[first])
         ++first;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first, expected.size()) << "first difference at card " << first << " of " << expected.size();
+    // Names the card at an index of a list together with the events that sent it.
+    auto describe = [&](const QList<qint32>& cards, qsizetype index) {
+        if (index >= cards.size())
+            return std::string("no card");
+        std::string senders;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].number == cards[index])
+                senders += ", event " + std::to_string(i) + " (" + events[i].what + ")";
+        }
+        if (senders.empty())
+            senders = ", sent by no event";
+        return "card " + std::to_string(cards[index]) + senders;
+    };
+    const std::string difference = std::to_string(first) + " of " + std::to_string(expected.size()) +
+                                   " cards agree, then expected " + describe(expected, first) +
+                                   ", got " + describe(got, first);
+    EXPECT_EQ(got.size(), expected.size()) << difference;
+    EXPECT_EQ(first, expected.size()) << difference;
+    EXPECT_EQ(fx.reader.wrongSumFrames(), wrongSums);
+    EXPECT_EQ(fx.reader.brokenFrames(), broken);
+    EXPECT_EQ(fx.result.dropped, wrongSums + broken) << "one event per dropped frame";
 }
 
 } // namespace
